The kept clipboard works in a Wayland session only when the compositor announces `zwlr_data_control_manager_v1`. A compositor that offers just the standardised successor, `ext_data_control_manager_v1`, is treated as having no data-control protocol, so `make_wayland_clip_server` returns null there although the compositor could let us own the selection. Please support the ext protocol as well, so that the copied data can be offered in those sessions too. Where the compositor announces both, keep using the wlroots protocol, whatever the order of the announcements, so that sessions that work today stay as they are.

Today the choice of protocol comes down to one string comparison. `global` compares each announced interface with `sManager.name`, which `describe_protocol` sets to `zwlr_data_control_manager_v1`. An announcement of `ext_data_control_manager_v1` matches neither that name nor `wl_seat`, so it is dropped. `Open` then finds `fKeeper.manager` still null and returns false.

The consequence reaches the caller directly. `make_wayland_clip_server` is documented to return null when the compositor has no data-control protocol, and ClipboardKeeper.cpp only takes the clipboard if it got a server. A compositor with just the ext protocol therefore gets the answer meant for one with no such protocol at all, which is wrong.

The ext protocol is close enough to share nearly everything. Its manager, device, source and offer have the same requests and events in the same order, so the opcodes in the enum hold for both. The interface names differ, all four ext interfaces are at version 1, and the primary selection belongs to the ext device from version 1, while the wlroots device gained it in version 2. That is why the present tables mark those two messages with a leading "2".

The cheapest idea is to keep one set of `wl_interface` objects and write whichever names fit into them at run time. I don't like that, because the objects are global and libwayland keeps pointers to them for as long as proxies live. Rewriting them while another connection exists would change the interfaces under its proxies. Two complete descriptions that are never modified after construction avoid the question.

So I want a `Protocol` struct that holds the four interfaces of one family together with the type lists and message tables that point at them. These have to be per family: when an event carries an object, libwayland compares its interface with the one in the message's type list, and a `data_offer` event creates its proxy from that list. An ext offer must therefore be described as an ext offer. The source and offer tables refer only to `sNoTypes`, so both families can share them as they stand.

The tables in `Protocol` hold addresses of members of the same object, which makes copying dangerous: a copy would point back into the object it came from. I delete the copy constructor for that reason. The two instances sit in a static array inside `find_protocol`, are built on the first call and stay at fixed addresses. This also makes `describe_protocol` unnecessary, since no one can get hold of an interface before it is complete.

Next comes the choice when both managers are announced. `global` currently binds the manager as soon as it sees it, and with two candidates that would make the outcome depend on the order in which the compositor lists its globals. I prefer to note the best candidate during the roundtrip and bind it once in `Open`, after the announcements have arrived. Only one manager is then bound, and no unused one has to be cleaned up.

For the preference I put the wlroots protocol first. The ext protocol is the successor, so there is an argument for the opposite order, but a compositor that offers both already works through the wlroots one, and nothing in this need calls for moving those sessions. The position in the array expresses the preference, and `global` replaces its candidate only when the new one stands earlier. A repeated announcement of the same manager is not earlier, so the first one still wins, as it does now.

Take a compositor that announces `wl_seat` as global 5 and `ext_data_control_manager_v1` as global 12. Under the present lines the seat is bound, global 12 is ignored, `fKeeper.manager` stays null and `Open` returns false. Under the new lines `protocol` points at the ext entry and `managerName` is 12. `Open` then binds global 12 at version 1 and returns true.

Now take one that announces the ext manager as 9 and the wlroots manager as 14. The present lines skip 9 and bind 14. The new lines first note 9, then replace it with 14, because the wlroots entry is earlier in the array. If the numbers are swapped, the wlroots manager is noted as 9 and the ext one at 14 does not displace it. Both orders end with the wlroots protocol, as today.

One detail would be easy to miss and would do real damage: the device listener. `DeviceListener` has three function pointers, and the comment beside it justifies this by saying that `primary_selection` needs version 2 while the manager is bound at version 1. That holds for the wlroots protocol only. An ext device at version 1 may send `primary_selection`, which is opcode 3, and libwayland would then read a fourth pointer past the end of the struct and call it. The listener needs that fourth field before the ext manager can safely be bound.

The handler for it can be `device_selection` itself. The event has the same signature, and what we want is the same too: the offer belongs to a selection we have no interest in, so it is destroyed at once, and a null offer is ignored. We still never set the primary selection, so the user's middle-click paste is left alone.

`Take` needs only a small adjustment. It passes `&sDevice` and `&sSource` when it creates those proxies, and these become the interfaces of the chosen protocol. `Open` returns true only with a protocol noted and its manager bound, so `fKeeper.protocol` is valid by the time `Take` uses it. Both managers are still bound at version 1, which both have, and nothing here needs more. The comments that speak of a single protocol or of the version 2 rule have to change with the code.

A test needs a compositor, or a small stand-in built on the libwayland server library, that can announce a chosen set of globals. I would pin down four cases: ext alone gives a server whose `Take` succeeds, both managers in either order lead to a wlroots binding, and neither manager still gives null. The ext case should also send a `primary_selection` event with an offer, and check that the offer is destroyed and that the client goes on serving.

@@ -1,8 +1,9 @@
-// The kept clipboard in a Wayland session, through the data-control
-// protocol of wlroots compositors (zwlr_data_control_manager_v1, the one
-// wl-copy uses), which lets a program without a window own the selection.
-// The protocol's interfaces are stated here, as the wayland-scanner would
-// make them from its description.
+// The kept clipboard in a Wayland session, through a data-control protocol,
+// which lets a program without a window own the selection: the one of
+// wlroots compositors (zwlr_data_control_manager_v1) or, where that is not
+// offered, its standardised successor (ext_data_control_manager_v1).
+// The protocols' interfaces are stated here, as the wayland-scanner would
+// make them from their descriptions.
 
 #include "ClipboardServers.h"
 
@@ -21,38 +22,12 @@
 
 namespace {
 
-// Zero until describe_protocol fills them; Open calls it before any bind, so the message tables
-// below, which hold these by address, describe complete interfaces by the time libwayland reads
-// them.
-wl_interface sManager, sDevice, sSource, sOffer;
-
 // Type list for messages with no object arguments; its two null entries cover the longest such
 // signature, the "sh" of send and receive.
 const wl_interface* sNoTypes[] = {nullptr, nullptr};
-const wl_interface* sCreateSourceTypes[] = {&sSource};
-// get_data_device's "no": the new device first, then an existing wl_seat, in that order.
-const wl_interface* sGetDeviceTypes[] = {&sDevice, &wl_seat_interface};
-const wl_interface* sSourceTypes[] = {&sSource};
-const wl_interface* sOfferTypes[] = {&sOffer};
 
 // Each entry is name, signature and argument types; the index in the table is the opcode that the
 // enum below names. A leading "2" marks a message from version 2, and "?" a nullable object.
-const wl_message sManagerRequests[] = {
-    {"create_data_source", "n", sCreateSourceTypes},
-    {"get_data_device", "no", sGetDeviceTypes},
-    {"destroy", "", sNoTypes},
-};
-const wl_message sDeviceRequests[] = {
-    {"set_selection", "?o", sSourceTypes},
-    {"destroy", "", sNoTypes},
-    {"set_primary_selection", "2?o", sSourceTypes},
-};
-const wl_message sDeviceEvents[] = {
-    {"data_offer", "n", sOfferTypes},
-    {"selection", "?o", sOfferTypes},
-    {"finished", "", sNoTypes},
-    {"primary_selection", "2?o", sOfferTypes},
-};
 const wl_message sSourceRequests[] = {
     {"offer", "s", sNoTypes},
     {"destroy", "", sNoTypes},
@@ -69,14 +44,67 @@
     {"offer", "s", sNoTypes},
 };
 
-void describe_protocol()
-{
-    // Fields: name, version, request count, requests, event count, events; the counts must match
-    // the tables above.
-    sManager = {"zwlr_data_control_manager_v1", 2, 3, sManagerRequests, 0, nullptr};
-    sDevice = {"zwlr_data_control_device_v1", 2, 3, sDeviceRequests, 4, sDeviceEvents};
-    sSource = {"zwlr_data_control_source_v1", 1, 2, sSourceRequests, 2, sSourceEvents};
-    sOffer = {"zwlr_data_control_offer_v1", 1, 2, sOfferRequests, 1, sOfferEvents};
+// One data-control protocol. The protocols differ in the names and versions of their interfaces
+// and in the version that brought the primary selection; the messages and their order, and so the
+// opcodes and the listeners, are the same.
+struct Protocol
+{
+    // Fields of an interface: name, version, request count, requests, event count, events; the
+    // counts must match the tables.
+    Protocol(const char* managerName, const char* deviceName, const char* sourceName,
+             const char* offerName, int version, const char* primary)
+        : primarySignature(primary),
+          manager{managerName, version, 3, managerRequests, 0, nullptr},
+          device{deviceName, version, 3, deviceRequests, 4, deviceEvents},
+          source{sourceName, 1, 2, sSourceRequests, 2, sSourceEvents},
+          offer{offerName, 1, 2, sOfferRequests, 1, sOfferEvents}
+    {
+    }
+    // The tables hold addresses within the object itself, which a copy would get wrong.
+    Protocol(const Protocol&) = delete;
+
+    const char* primarySignature;
+    wl_interface manager, device, source, offer;
+
+    const wl_interface* createSourceTypes[1] = {&source};
+    // get_data_device's "no": the new device first, then an existing wl_seat, in that order.
+    const wl_interface* getDeviceTypes[2] = {&device, &wl_seat_interface};
+    const wl_interface* sourceTypes[1] = {&source};
+    const wl_interface* offerTypes[1] = {&offer};
+
+    wl_message managerRequests[3] = {
+        {"create_data_source", "n", createSourceTypes},
+        {"get_data_device", "no", getDeviceTypes},
+        {"destroy", "", sNoTypes},
+    };
+    wl_message deviceRequests[3] = {
+        {"set_selection", "?o", sourceTypes},
+        {"destroy", "", sNoTypes},
+        {"set_primary_selection", primarySignature, sourceTypes},
+    };
+    wl_message deviceEvents[4] = {
+        {"data_offer", "n", offerTypes},
+        {"selection", "?o", offerTypes},
+        {"finished", "", sNoTypes},
+        {"primary_selection", primarySignature, offerTypes},
+    };
+};
+
+// The protocol whose manager has this name, or null. All are in one array, in order of preference,
+// so that of two results the lower address is the better one.
+const Protocol* find_protocol(const char* managerName)
+{
+    static const Protocol protocols[] = {
+        {"zwlr_data_control_manager_v1", "zwlr_data_control_device_v1",
+         "zwlr_data_control_source_v1", "zwlr_data_control_offer_v1", 2, "2?o"},
+        {"ext_data_control_manager_v1", "ext_data_control_device_v1",
+         "ext_data_control_source_v1", "ext_data_control_offer_v1", 1, "?o"},
+    };
+    for (const Protocol& protocol : protocols) {
+        if (strcmp(managerName, protocol.manager.name) == 0)
+            return &protocol;
+    }
+    return nullptr;
 }
 
 // Request numbers, in the order above.
@@ -122,6 +150,9 @@
 struct Keeper
 {
     ClipSource* source = nullptr;
+    // The best protocol announced so far and its manager's global; Open binds that as manager.
+    const Protocol* protocol = nullptr;
+    uint32_t managerName = 0;
     wl_proxy* manager = nullptr;
     wl_seat* seat = nullptr;
     bool cancelled = false;
@@ -133,12 +164,16 @@
             uint32_t version)
 {
     auto* keeper = static_cast<Keeper*>(data);
-    // Only the first manager and the first seat announced are bound; later ones are ignored.
-    if (strcmp(interface, sManager.name) == 0 && !keeper->manager)
-        keeper->manager = static_cast<wl_proxy*>(wl_registry_bind(registry, name, &sManager, 1));
-    else if (strcmp(interface, wl_seat_interface.name) == 0 && !keeper->seat)
+    // The first seat announced is bound; later ones are ignored. Of the managers the preferred one
+    // is only noted, as a better one may still be announced.
+    const Protocol* protocol = find_protocol(interface);
+    if (protocol && (!keeper->protocol || protocol < keeper->protocol)) {
+        keeper->protocol = protocol;
+        keeper->managerName = name;
+    } else if (strcmp(interface, wl_seat_interface.name) == 0 && !keeper->seat) {
         keeper->seat =
             static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    }
 }
 
 void global_removed(void*, wl_registry*, uint32_t) {}
@@ -168,7 +203,8 @@
 
 // Offers of other programs' selections are of no interest: they go at once.
 void device_data_offer(void*, wl_proxy*, wl_proxy*) {}
-// Each selection offer the compositor announces is destroyed at once, whoever owns it.
+// Each selection offer the compositor announces is destroyed at once, whoever owns it. This handles
+// the primary selection too, which is never taken here.
 void device_selection(void*, wl_proxy*, wl_proxy* offer)
 {
     if (offer)
@@ -180,8 +216,8 @@
 }
 
 // libwayland calls the nth pointer for event opcode n, so the fields follow the order of
-// sSourceEvents and sDeviceEvents. primary_selection needs version 2, and the manager is bound at
-// version 1.
+// sSourceEvents and Protocol::deviceEvents. The manager is bound at version 1, at which the ext
+// protocol already sends primary_selection, so that needs its handler as well.
 struct SourceListener
 {
     void (*send)(void*, wl_proxy*, const char*, int32_t);
@@ -192,10 +228,12 @@
     void (*data_offer)(void*, wl_proxy*, wl_proxy*);
     void (*selection)(void*, wl_proxy*, wl_proxy*);
     void (*finished)(void*, wl_proxy*);
+    void (*primary_selection)(void*, wl_proxy*, wl_proxy*);
 };
 
 const SourceListener kSourceListener = {source_send, source_cancelled};
-const DeviceListener kDeviceListener = {device_data_offer, device_selection, device_finished};
+const DeviceListener kDeviceListener = {device_data_offer, device_selection, device_finished,
+                                        device_selection};
 
 class WaylandServer : public ClipServer
 {
@@ -221,14 +259,18 @@
     // make_wayland_clip_server returns null.
     bool Open()
     {
-        describe_protocol();
         fDisplay = wl_display_connect(nullptr);
         if (!fDisplay)
             return false;
         wl_registry* registry = wl_display_get_registry(fDisplay);
         static const wl_registry_listener listener = {global, global_removed};
         wl_registry_add_listener(registry, &listener, &fKeeper);
-        return wl_display_roundtrip(fDisplay) >= 0 && fKeeper.manager && fKeeper.seat;
+        if (wl_display_roundtrip(fDisplay) < 0 || !fKeeper.protocol || !fKeeper.seat)
+            return false;
+        // Every manager has been announced by now, so the one noted is the one to use.
+        fKeeper.manager = static_cast<wl_proxy*>(
+            wl_registry_bind(registry, fKeeper.managerName, &fKeeper.protocol->manager, 1));
+        return fKeeper.manager != nullptr;
     }
 
     // The device, then the source, then one offer per type, and set_selection last, so the source
@@ -237,10 +279,10 @@
     bool Take() override
     {
         wl_proxy* manager = fKeeper.manager;
-        fDevice = wl_proxy_marshal_flags(manager, kGetDataDevice, &sDevice,
+        fDevice = wl_proxy_marshal_flags(manager, kGetDataDevice, &fKeeper.protocol->device,
                                          wl_proxy_get_version(manager), 0, nullptr, fKeeper.seat);
         wl_proxy_add_listener(fDevice, (void (**)(void)) & kDeviceListener, &fKeeper);
-        fSource = wl_proxy_marshal_flags(manager, kCreateDataSource, &sSource,
+        fSource = wl_proxy_marshal_flags(manager, kCreateDataSource, &fKeeper.protocol->source,
                                          wl_proxy_get_version(manager), 0, nullptr);
         wl_proxy_add_listener(fSource, (void (**)(void)) & kSourceListener, &fKeeper);
         for (const std::string& type : fKeeper.source->Types())
